Some clicks on the selection option bar change no setting but still have an effect. Clicking the marquee or lasso kind that is already chosen discards the outline in progress, so a stray click on Polygonal loses the points placed so far. A choice, sample size, Contiguous or Anti-alias click that the session refuses, or that fails, can leave the bar showing a value the session does not hold. A click on the current kind should leave the outline alone, and after such a click the bar should show what the session really holds. Switching to another kind must still abandon the outline.

The bar is meant to mirror the session, so a click that leaves a setting as it was should leave no trace. I find two ways in which that fails. One loses work that the user has on the canvas, and the other makes the bar show something untrue. Both come from handlers that assume every click changes something.

The first is in the four kind buttons. The handlers of m_rectangle, m_ellipse, m_freehand and m_polygonal call s.cancelLasso() without any condition and then call the kind setter. The comment beside the first one gives the reason: an outline in progress must not be continued as another kind. That reason holds only when the kind actually changes, and the code never asks whether it does.

A button in an exclusive QButtonGroup emits clicked even when it is already the checked one. Suppose lassoKind is LassoKind::Polygonal, the user has placed five points, and the pointer lands on Polygonal again. Today the handler runs cancelLasso(), the five points are gone, and setLassoKind(LassoKind::Polygonal) then sets the value that was already there. With a comparison in front, the handler returns at once and the five points stay.

If the same user clicks Freehand instead, the kinds differ, so the outline is still cancelled and the setter is called after that, in the same order as now. The marquee pair works in the same way with marqueeKind. A marquee outline is probably drawn in one drag, which makes a stray click during it unlikely, but the handlers have the same shape and I see no reason to let the two pairs behave differently.

I put the comparison into two small functions in the anonymous namespace, switchMarqueeKind and switchLassoKind, because four handlers need it and each pair reads a different session member. One function with a flag for the tool would be shorter, but harder to read where it is called. Placing the test in choice would not work, since choice knows only an action and not which setting that action writes. Changing cancelLasso itself would be wrong, as other callers probably want it to cancel unconditionally.

The second failure lies in the order in which Qt works. A checkable button changes its own check before clicked is emitted, a check box does so before toggled, and a combo box has moved to its new entry before activated. When our handler runs, the widget therefore already shows the user's wish. The handler in choice passes the action to runLogged and does nothing more, so the display is corrected only if the session emits changed afterwards.

After a successful mutation the session emits that signal. Its refusals are probably silent in many setters, and runLogged, judging by its name and use, logs a failure instead of passing it on. In either case no changed may follow, and the click stays on display until some unrelated change happens to refresh the bar.

Take Contiguous with the session's value at true. The user clears the box, toggled delivers false, and changeWand fails before the new settings are stored. Under the present lines the box stays clear while wandSettings.contiguous is still true, so the next wand click selects differently from what the bar announces. With synchronize() called after runLogged returns, the box is ticked again at once. When the change does succeed, the same call finds the box already right.

The selection modes show that a refusal is not even needed. The comment there says that the button comes from displayedSelectionMode and not from the last click. If the stored choice is New while the displayed mode is Add, probably because a modifier key is held, a click on New checks New and passes the setter a value it already has. If the setter then emits nothing, the comment's promise is broken. Calling synchronize from the handler keeps it, and Add is checked again.

I call synchronize outside the runLogged block and not as the last statement inside it. Inside, a throwing action would skip it, and that is one of the cases where it is needed most. It is a public member that takes no arguments and is also called directly elsewhere in the program, so calling it outside the changed signal is nothing new. After a successful click it will usually run twice, once for the signal and once for the handler, which is a small cost at the rate at which people click.

The alternative would be to have every setter emit changed even when it refuses. That would make every view re-read its state for a click that did nothing, and it would put the repair of a widget's own early change into the session. Another possibility is to write the old value back by hand in each handler, but this would duplicate the mapping from settings to widgets that synchronize already owns. The handler is the one place that knows a widget has run ahead of the session, so the remedy belongs there.

Putting a check box back must not count as another user action. The comment at m_contiguous already explains that toggled also fires when code changes the check, and that synchronize blocks the box's signals for this reason. Correcting a refused click now relies on the same blocking, because otherwise the correction would call changeWand a second time, so I extend that comment. The m_antialiased handler uses toggled as well and needs the same protection. Its lambda also has to capture this, since so far it captures only the session reference.

The sample size handler has one more path. An index outside the range from 0 to int(WandSampleSize::average5x5) skips changeWand altogether, so no signal follows, and the combo box would keep an entry without a matching setting. The call after runLogged covers that path as well, and the bounds check itself stays as it is.

Tests should pin both halves. With a polygonal outline open, clicking Polygonal must keep the outline, and clicking Freehand must drop it and change the kind. For the display, a test can give the stored choice and the displayed mode different values, click the button of the stored choice, and expect the displayed mode's button to be checked. A click on Contiguous that succeeds must still change the setting exactly once, which guards against the correction feeding back into the setter.

@@ -60,6 +60,27 @@
         widget->setVisible(shown);
 }
 
+// Changes the kind of outline the marquee draws. An outline in progress is given up before the
+// kind changes, so it is not continued as another kind. Clicking the kind already in force
+// changes nothing, and the outline stays.
+void switchMarqueeKind(EditorSession &session, LassoKind kind)
+{
+    if (session.marqueeKind == kind)
+        return;
+    session.cancelLasso();
+    session.setMarqueeKind(kind);
+}
+
+// The same for the lasso. It matters most for Polygonal, whose outline stays open between clicks
+// while the pointer is free to reach the bar.
+void switchLassoKind(EditorSession &session, LassoKind kind)
+{
+    if (session.lassoKind == kind)
+        return;
+    session.cancelLasso();
+    session.setLassoKind(kind);
+}
+
 } // namespace
 
 // Makes one button of an exclusive group, where checking one unchecks the others. The action hangs
@@ -77,8 +98,13 @@
     // A click here leaves the keyboard focus with the widget that had it.
     button->setFocusPolicy(Qt::NoFocus);
     group->addButton(button);
-    connect(button, &QToolButton::clicked, this,
-            [action = std::move(action)] { runLogged("choosing a selection option", action); });
+    connect(button, &QToolButton::clicked, this, [this, action = std::move(action)] {
+        runLogged("choosing a selection option", action);
+        // Qt has checked the button before this runs. If the session refused the choice, already
+        // had it, or the action failed, no changed signal need follow, so the session's state is
+        // shown from here. This stays outside runLogged's block to run after a failure as well.
+        synchronize();
+    });
     return button;
 }
 
@@ -142,34 +168,23 @@
     // lasso kind or a selection mode.
     auto *marqueeKinds = new QButtonGroup(this);
     m_rectangle = choice(marqueeKinds, QStringLiteral("marqueeRectangle"), QStringLiteral("Rectangle"), marqueeTip,
-                         [&s] {
-                             // An outline in progress is given up before the kind changes, so it
-                             // is not continued as another kind; the lasso buttons below do the
-                             // same.
-                             s.cancelLasso();
-                             s.setMarqueeKind(LassoKind::Rectangle);
-                         });
-    m_ellipse = choice(marqueeKinds, QStringLiteral("marqueeEllipse"), QStringLiteral("Ellipse"), marqueeTip, [&s] {
-        s.cancelLasso();
-        s.setMarqueeKind(LassoKind::Ellipse);
-    });
+                         [&s] { switchMarqueeKind(s, LassoKind::Rectangle); });
+    m_ellipse = choice(marqueeKinds, QStringLiteral("marqueeEllipse"), QStringLiteral("Ellipse"), marqueeTip,
+                       [&s] { switchMarqueeKind(s, LassoKind::Ellipse); });
     auto *wandModes = new QButtonGroup(this);
     m_wandMode = choice(wandModes, QStringLiteral("magicWandMode"), QStringLiteral("Wand"), wandModeTip,
                         [&s] { s.setWandMode(WandMode::Wand); });
     m_objectMode = choice(wandModes, QStringLiteral("magicObjectMode"), QStringLiteral("Object"), wandModeTip,
                           [&s] { s.setWandMode(WandMode::Object); });
     auto *lassoKinds = new QButtonGroup(this);
-    m_freehand = choice(lassoKinds, QStringLiteral("lassoFreehand"), QStringLiteral("Freehand"), lassoTip, [&s] {
-        s.cancelLasso();
-        s.setLassoKind(LassoKind::Freehand);
-    });
-    m_polygonal = choice(lassoKinds, QStringLiteral("lassoPolygonal"), QStringLiteral("Polygonal"), lassoTip, [&s] {
-        s.cancelLasso();
-        s.setLassoKind(LassoKind::Polygonal);
-    });
+    m_freehand = choice(lassoKinds, QStringLiteral("lassoFreehand"), QStringLiteral("Freehand"), lassoTip,
+                        [&s] { switchLassoKind(s, LassoKind::Freehand); });
+    m_polygonal = choice(lassoKinds, QStringLiteral("lassoPolygonal"), QStringLiteral("Polygonal"), lassoTip,
+                         [&s] { switchLassoKind(s, LassoKind::Polygonal); });
     // These buttons write the selection mode choice, but synchronize checks the button for
     // displayedSelectionMode, so what is shown comes from the session's answer and not from the
-    // last click.
+    // last click. The two can differ, and a click on the stored choice then changes nothing;
+    // choice calls synchronize after each click, which checks the displayed mode's button again.
     auto *modes = new QButtonGroup(this);
     m_modeNew = choice(modes, QStringLiteral("selectionModeNew"), QStringLiteral("New"), modeTip,
                        [&s] { s.setSelectionModeChoice(SelectionMode::New); });
@@ -210,6 +225,9 @@
             if (index >= 0 && index <= int(WandSampleSize::average5x5))
                 changeWand([&](WandSettings &w) { w.sampleSize = WandSampleSize(index); });
         });
+        // The box shows the picked entry already. If the setting did not follow, this selects the
+        // session's entry again.
+        synchronize();
     });
     auto *wandLayers = new QButtonGroup(this);
     m_wandThisLayer = choice(wandLayers, QStringLiteral("wandThisLayer"), QStringLiteral("This Layer"), wandLayersTip,
@@ -221,9 +239,12 @@
     m_contiguous->setToolTip(
         QStringLiteral("Select only similar pixels connected to the one you click; off selects them everywhere"));
     // toggled also fires when code changes the check, unlike clicked. That is why synchronize
-    // blocks the box's signals before it calls setChecked.
+    // blocks the box's signals before it calls setChecked. The handler relies on this too: when
+    // the session did not take the new value, its own call of synchronize puts the check back,
+    // and that must not reach changeWand as a second click.
     connect(m_contiguous, &QCheckBox::toggled, this, [this](bool checked) {
         runLogged("switching Contiguous", [&] { changeWand([&](WandSettings &w) { w.contiguous = checked; }); });
+        synchronize();
     });
 
     // The object selection's settings.
@@ -252,8 +273,11 @@
 
     m_antialiased = new QCheckBox(QStringLiteral("Anti-alias"), this);
     m_antialiased->setObjectName(QStringLiteral("selectionAntialiased"));
-    connect(m_antialiased, &QCheckBox::toggled, this, [&s](bool checked) {
+    // As with Contiguous, a value the session did not take is put back by synchronize, which
+    // blocks this box's signals as well.
+    connect(m_antialiased, &QCheckBox::toggled, this, [this, &s](bool checked) {
         runLogged("switching Anti-alias", [&] { s.setSelectionAntialiased(checked); });
+        synchronize();
     });
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::VLine);
